Replacing an existing item through moveItemAtPath or copyItemAtPath first sets the old one aside in a hidden folder beside the target. If the program is killed before it finishes, that folder stays in the user's Documents, and a later replacement of the same target does not clear it. Its name does not say which item it belongs to either.

Once a later overwriting move or copy to the same target succeeds, such abandoned folders should go, provided they are at least six hours old and their process is gone. The folder's name should include the target's name where the file system's limit on names allows it. Set-aside items of other targets must stay.

When placeItem overwrites an existing target, it makes a folder from the template "/.replaced-XXXXXX" beside the target, moves the target into it as "item", places the source, and then either removes the folder or puts the item back. All of that cleanup runs in the same call. If the process is killed between the mkdtemp call and the last two lines, the folder survives, and no later call to placeItem looks for it. The random suffix is the only thing that distinguishes one such folder from another, so neither the program nor a person can tell what it belonged to.

The folder may hold the only copy of the old item, because the process can die after the target is set aside and before the source takes its place. Removing every old folder that starts with ".replaced-" would therefore be wrong, since a replacement of one map could delete the last copy of another. The safe moment to discard a set-aside item is when a later overwriting call has put a new item at the same target. The caller has then asked for whatever was at that path to be superseded, and the replacement is already there. This requires the folder name to identify its target.

kit::FileManager::removeLeftovers already provides most of what I need. It takes a folder, a marker, an age and a type, and it removes items named with the marker, a pid and a random suffix, but only when they belong to this user, have been untouched for the given age, and their process is gone. For folders, nothing may precede the marker. So I use a marker of a dot, the target's name and ".replaced-", followed by the pid and "-XXXXXX", which mkdtemp still accepts because the six X characters stay at the end. The age is six hours, the same as ReplacementFile uses for its own abandoned temporary files. Writing a separate directory scan here would only repeat those checks.

Take a target called map.qlm and a process with pid 4321. Today the folder is named something like ".replaced-Ab12Cd"; with the change it is ".map.qlm.replaced-4321-Ab12Cd". Suppose the process dies just after setting the target aside. On the next overwriting call, lstat finds nothing at toPath, so the code takes the early branch, places the source and returns true, and today the folder stays. With the change, that same branch calls removeLeftovers after the source is in place, and the folder goes if it is at least 21600 seconds old and process 4321 has ended.

That example shows why the cleanup belongs in both successful paths. If it ran only at the end of the set-aside path, it would miss the most likely state after a kill, where the target is missing. In the early branch I run it only when andOverwrite is true, because a plain move or copy does not ask to supersede anything. I also pass toPath through removableItem there, so the cleanup uses the resolved name that the set-aside path uses and does nothing for a target that may not be deleted. A failed placement discards no earlier leftovers on either path.

Putting the target's name into the folder's name makes it longer, and a replacement that works today must not fail for that reason. I ask pathconf for the limit in the target's folder. With a limit of 255 and a name of 240 bytes, the marker takes 251 bytes, and the pid 4321 with its seven-byte suffix brings the total to 262, so the code falls back to ".replaced-4321-XXXXXX". I would rather not shorten the name, because two long names with the same beginning would then share a marker, and one could discard the other's item. Folders with the fallback name are not cleaned up, and neither are those from the present naming, since nothing in either name identifies the target.

The put-back step stays as it is. If moving the item back fails, rmdir does not remove a folder that still has something in it, so the item survives, now under a more helpful name. The comment above placeItem needs a sentence about the cleanup.

A test should create an aged folder with the new name and the pid of a finished process, overwrite the target, and expect the folder to be gone, both when the target exists and when it is missing. It should also expect the folder to remain after a failed replacement, after a call without overwriting, when it is recent, and when it belongs to another target. A target with a very long name should still be replaced.

@@ -86,10 +86,33 @@
   return S_ISLNK(a.st_mode) && canonical(from) == canonical(target);
 }
 
+// How many seconds a set-aside item stays untouched before a later replacement may discard it.
+constexpr int kSetAsideAge = 6 * 60 * 60;
+
+// How the name of the folder that holds the replaced target starts, up to the process id:
+// ".<name>.replaced-", so that the folder tells whose item it holds. Nothing when the folder's
+// whole name would be longer than the file system allows.
+std::optional<std::string> setAsideMarker(const std::string& target) {
+  const std::string marker = "." + target.substr(target.find_last_of('/') + 1) + ".replaced-";
+  const std::string ending = std::to_string(::getpid()) + "-XXXXXX";
+  const long limit = ::pathconf(parentOf(target).c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && marker.size() + ending.size() > static_cast<std::size_t>(limit)) return std::nullopt;
+  return marker;
+}
+
+// Discards what runs killed while replacing this same target left set aside beside it. Only for
+// when a new item is in place: until then such a folder may hold the last copy.
+void discardSetAside(const std::string& target) {
+  const std::optional<std::string> marker = setAsideMarker(target);
+  if (!marker) return;
+  kit::FileManager::removeLeftovers(parentOf(target), *marker, kSetAsideAge, kit::FileType::Directory);
+}
+
 // Puts the source at toPath by a move or a copy. An existing target that may be deleted is
 // first set aside in a fresh folder beside it, and deleted only once the source is in place, or
 // put back when that fails: nothing is lost when the source is missing or unreadable, or is the
-// target itself.
+// target itself. Overwriting also discards, once the source is in place, what killed runs left
+// set aside for the same target.
 bool placeItem(const std::string& from, const std::string& toPath, bool andOverwrite, bool move) {
   const auto place = [move](const std::string& a, const std::string& b) {
     return move ? kit::FileManager::move(a, b) : kit::FileManager::copy(a, b);
@@ -99,13 +122,19 @@
   if (!andOverwrite || ::lstat(toPath.c_str(), &st) != 0) {
     const std::string parent = parentOf(toPath);
     if (!parent.empty()) kit::FileManager::createDirectories(parent);  // errors show in the move
-    return place(from, toPath);
+    if (!place(from, toPath)) return false;
+    // The target may be missing because a run was killed after setting it aside.
+    if (andOverwrite) {
+      if (const std::optional<std::string> item = removableItem(toPath)) discardSetAside(*item);
+    }
+    return true;
   }
   const std::optional<std::string> target = removableItem(toPath);
   if (!target) return false;
   // Onto itself: done when it is there by that very name; nothing is changed otherwise.
   if (sameItem(from, *target)) return resolveFolders(from) == target;
-  std::string aside = parentOf(*target) + "/.replaced-XXXXXX";
+  std::string aside = parentOf(*target) + "/" + setAsideMarker(*target).value_or(".replaced-") +
+                      std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(aside.data())) return false;
   const std::string setAside = aside + "/item";
   bool placed = false;
@@ -114,8 +143,12 @@
     if (!placed) kit::FileManager::move(setAside, *target);
   }
   // The folder beside the target holds the replaced item, or nothing once it is back.
-  if (placed) kit::FileManager::remove(aside);
-  else ::rmdir(aside.c_str());
+  if (placed) {
+    kit::FileManager::remove(aside);
+    discardSetAside(*target);
+  } else {
+    ::rmdir(aside.c_str());
+  }
   return placed;
 }
 
